The engine base tests check mostly ordinary values, and several documented limits are not pinned down. An off-by-one in a counter restart, a currency half or a byte range could slip through. Please cover the limits: the message of an error that has a position, counters one step before the maximum, currency at the half and at the ends of its range, unusable multiples, math arguments outside or at the edge of their domain, empty arrays and out-of-range byte copies. The comment on counter restarts also promises more than the function does and should be corrected.

These tests pin down exact results of small free functions, so their value depends on which inputs they choose. At present many inputs lie comfortably on one side of a limit. WrapIncrement starts at INT32_MAX, CopyBytes is refused only for a range beyond the source, and RoundUpToMultiple gets 8 as its multiple. A wrong comparison at the edge itself would still pass these checks, and such a comparison is the likeliest mistake in helpers of this kind.

The header gives a contract for each of these cases, so I can take the expected values from it. I only want checks that follow from that contract and hold for the program as it stands. Where the contract is silent or ambiguous, I leave the input out, because a test should not turn an accident of the implementation into a promise.

The exception case is small. The object called located has code 900, line 3 and column 7, and the present checks read the line and column but not the message. The displayed message is defined as the prefix plus the error text, so the position must not appear in it. I expect "Halvex Error #900 m" for that object. A second one with code 10000 must show just "m" and still keep line 3 and column 7.

For the counters, the comment is part of the problem. It says that a step past INT32_MAX restarts the counter, but the contract restarts it only when it already stands at INT32_MAX and otherwise simply adds the step. Starting at INT32_MAX - 1 with a step of 5, a reader of the comment would expect 5, while the plain addition would overflow a signed integer. I correct the comment and do not test that input, since no result is promised for it.

The useful input is INT32_MAX - 1 with a step of 1. It must give INT32_MAX, and the next call must give 1. Suppose WrapIncrement restarted one value too early: the present checks would still see 5 and then 10 and pass, whereas the new check would get 1 in place of INT32_MAX and fail. A step of zero at the maximum must give 0, which shows that the restart depends on the counter and not on the size of the step.

InterlockedWrapIncrement has a similar blind spot. Its second argument is the value to restart from, but the present calls pass 1, and 1 is also the amount by which the counter advances. The results 1 and 2 would be the same if the function treated the argument as a step. With 100 the two readings separate: from INT32_MAX - 1 the results must be INT32_MAX, 100 and 101. I use a separate atomic for this, because the compare-and-exchange checks that follow rely on atomicCounter holding 2.

For currency, I want the exact turning point of the rounding. Currency(4999) is 0.4999 and must round to 0, while Currency(5000) is 0.5 and must round to 10000 in scaled form. The negative pair must mirror this with 0 and -10000. At the ends of the 64-bit range, truncating to whole units must give INT64_MAX / 10000 * 10000 and the corresponding value for INT64_MIN, and rounding to four decimals must return both ends unchanged. I do not round the extremes to fewer decimals, since with none, one or three the rounded value of INT64_MAX would not fit in 64 bits.

RoundUpToMultiple promises to leave the value alone when the multiple is zero or less. This matters because a multiple of zero would otherwise lead to a division by zero, so I check that 17 comes back for both 0 and -8. I avoid a negative value that is not a multiple, because the header's remark about dividing toward zero leaves room for two readings there.

CeilValue is checked on a positive fraction and FloorValue on a negative one, and in both cases the result moves away from zero. An implementation that always moved away from zero would therefore pass. Adding -2.1 for the ceiling and 2.1 for the floor, with -2 and 2 as the results, rules that out, and -2.0 must stay as it is in both. The range error is also checked only for CeilValue at 1e30, so I add its negative counterpart and both signs for FloorValue.

The domain checks for the math functions get the same treatment. ArcCosValue must refuse -2 as well as 2, ArcSinValue must refuse both, and Log10Value must refuse -1 as well as 0. Refusing too much would also be wrong, so the arguments 1 and -1 need a normal result. I compare the angles in degrees with a tolerance of 1e-9, because they are floating-point results and exact equality is not the point of the check.

For bytes, an empty array must sort before any non-empty one, even before an array that holds a single zero byte. {0, 1} against {0, 2} must give -1, which would fail if the comparison stopped at a zero byte as a C string function does. CopyBytes needs both sides of its target limit: three bytes at offset 1 fill a four-byte target exactly and must give 9, 'a', 'b', 'c', while the same three bytes at offset 2 need five bytes and must throw. Negative offsets must throw too. A count of 0 or -1, or an empty target, must copy nothing and raise nothing.

I considered one table-driven test for all limits, but the functions differ in signature and in how they fail, so a table would hide more than it saves. Placing each case beside its ordinary counterpart also keeps a failure easy to read. The existing expectations stay as they are. I fill dest again after the throwing calls, because the header does not say what a refused copy leaves in the target, and the checks after them should not depend on it.

@@ -33,6 +33,12 @@
     EHLVException located(900, u"m", 3, 7);
     EXPECT_EQ(located.ErrorLine(), 3);
     EXPECT_EQ(located.ErrorColumn(), 7);
+    // The position is kept beside the text and never shows in it, with the prefix or without.
+    EXPECT_EQ(located.Message(), u"Halvex Error #900 m");
+    EHLVException locatedBare(10000, u"m", 3, 7);
+    EXPECT_EQ(locatedBare.Message(), u"m");
+    EXPECT_EQ(locatedBare.ErrorLine(), 3);
+    EXPECT_EQ(locatedBare.ErrorColumn(), 7);
     try {
         // The list fills the message's placeholders in order, here the object kind and then its
         // name.
@@ -47,13 +53,27 @@
 TEST(HLVCommon, Counters)
 {
     int32_t counter = INT32_MAX;
-    // A step past INT32_MAX restarts from zero plus the step, so 5 comes back instead of a
-    // negative number.
+    // A counter that stands at INT32_MAX restarts from zero plus the step, so 5 comes back instead
+    // of a negative number.
     EXPECT_EQ(WrapIncrement(counter, 5), 5);
     EXPECT_EQ(WrapIncrement(counter, 5), 10);
+    // Reaching INT32_MAX exactly is not a restart yet; the step after it is.
+    counter = INT32_MAX - 1;
+    EXPECT_EQ(WrapIncrement(counter, 1), INT32_MAX);
+    EXPECT_EQ(WrapIncrement(counter, 1), 1);
+    // The restart depends on the counter alone, so even a step of zero leaves the maximum.
+    counter = INT32_MAX;
+    EXPECT_EQ(WrapIncrement(counter, 0), 0);
+    EXPECT_EQ(counter, 0);
     std::atomic<int32_t> atomicCounter{INT32_MAX};
     EXPECT_EQ(InterlockedWrapIncrement(atomicCounter, 1), 1);
     EXPECT_EQ(InterlockedWrapIncrement(atomicCounter, 1), 2);
+    // The second argument is the value to restart from, not a step: below the maximum the counter
+    // still advances by one.
+    std::atomic<int32_t> restarted{INT32_MAX - 1};
+    EXPECT_EQ(InterlockedWrapIncrement(restarted, 100), INT32_MAX);
+    EXPECT_EQ(InterlockedWrapIncrement(restarted, 100), 100);
+    EXPECT_EQ(InterlockedWrapIncrement(restarted, 100), 101);
     // The new value comes before the expected one, and the return is the value held beforehand.
     // Here 3 does not match 2, so nothing is stored; the later call expects 2 and stores 9.
     EXPECT_EQ(InterlockedCompareExchange(atomicCounter, 9, 3), 2);
@@ -86,17 +106,45 @@
     EXPECT_EQ(TruncCurrency(7, Currency(12345)).Scaled, 12345);
     EXPECT_EQ(TruncCurrency(2, Currency(-12399)).Scaled, -12300);
     EXPECT_EQ(TruncCurrency(0, Currency(-19999)).Scaled, -10000);
+    // One ten-thousandth short of the half goes to zero, the half itself goes away from it.
+    EXPECT_EQ(RoundCurrency(0, Currency(4999)).Scaled, 0);
+    EXPECT_EQ(RoundCurrency(0, Currency(5000)).Scaled, 10000);
+    EXPECT_EQ(RoundCurrency(0, Currency(-4999)).Scaled, 0);
+    EXPECT_EQ(RoundCurrency(0, Currency(-5000)).Scaled, -10000);
+    // The ends of the 64-bit range are cut toward zero as well, and four decimals keep them whole.
+    EXPECT_EQ(TruncCurrency(0, Currency(INT64_MAX)).Scaled, INT64_MAX / 10000 * 10000);
+    EXPECT_EQ(TruncCurrency(0, Currency(INT64_MIN)).Scaled, INT64_MIN / 10000 * 10000);
+    EXPECT_EQ(RoundCurrency(4, Currency(INT64_MAX)).Scaled, INT64_MAX);
+    EXPECT_EQ(RoundCurrency(4, Currency(INT64_MIN)).Scaled, INT64_MIN);
     // Large values do not overflow the intermediate product.
     EXPECT_EQ(RoundCurrency(1, Currency(INT64_MAX / 10)).Scaled, (INT64_MAX / 10 + 500) / 1000 * 1000);
     EXPECT_EQ(RoundUpToMultiple(17, 8), 24);
     EXPECT_EQ(RoundUpToMultiple(16, 8), 16);
     EXPECT_EQ(RoundUpToMultiple(0, 8), 0);
+    // Zero or a negative number is no usable multiple, so the value comes back as it is.
+    EXPECT_EQ(RoundUpToMultiple(17, 0), 17);
+    EXPECT_EQ(RoundUpToMultiple(17, -8), 17);
     EXPECT_EQ(CeilValue(2.1L), 3);
     EXPECT_EQ(FloorValue(-2.1L), -3);
+    // Up and down, not away from zero; a whole number stays where it is.
+    EXPECT_EQ(CeilValue(-2.1L), -2);
+    EXPECT_EQ(FloorValue(2.1L), 2);
+    EXPECT_EQ(CeilValue(-2.0L), -2);
+    EXPECT_EQ(FloorValue(-2.0L), -2);
     EXPECT_THROW(CeilValue(1e30L), EHLVMathError);
+    EXPECT_THROW(CeilValue(-1e30L), EHLVMathError);
+    EXPECT_THROW(FloorValue(1e30L), EHLVMathError);
+    EXPECT_THROW(FloorValue(-1e30L), EHLVMathError);
     EXPECT_THROW(CotValue(0), EHLVMathError);
     EXPECT_THROW(ArcCosValue(2), EHLVMathError);
+    EXPECT_THROW(ArcCosValue(-2), EHLVMathError);
+    EXPECT_THROW(ArcSinValue(2), EHLVMathError);
+    EXPECT_THROW(ArcSinValue(-2), EHLVMathError);
     EXPECT_THROW(Log10Value(0), EHLVMathError);
+    EXPECT_THROW(Log10Value(-1), EHLVMathError);
+    // The ends of the domain still belong to it.
+    EXPECT_NEAR(static_cast<double>(RadiansToDegrees(ArcCosValue(-1))), 180.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(RadiansToDegrees(ArcSinValue(1))), 90.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(RadiansToDegrees(DegreesToRadians(45))), 45.0, 1e-12);
 }
 
@@ -108,6 +156,14 @@
     // The first differing byte decides before length does, so the shorter array is greater here.
     EXPECT_EQ(CompareByteArrays(b, abc), 1);
     EXPECT_EQ(CompareByteBuffers(nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CompareByteBuffers(nullptr, 0, abc.data(), 3), -1);
+    // An empty array comes before any other, even before one that holds a single zero byte.
+    const TBytes none = {}, zero = {0}, zeroOne = {0, 1}, zeroTwo = {0, 2};
+    EXPECT_EQ(CompareByteArrays(none, none), 0);
+    EXPECT_EQ(CompareByteArrays(none, zero), -1);
+    EXPECT_EQ(CompareByteArrays(zero, none), 1);
+    // A zero byte does not end the comparison as it would in a C string.
+    EXPECT_EQ(CompareByteArrays(zeroOne, zeroTwo), -1);
     const TBytes high = {0xFF}, low = {0x01};
     EXPECT_EQ(CompareByteArrays(high, low), 1); // unsigned comparison
     int32_t items[5] = {1, 2, 3, 4, 5};
@@ -123,6 +179,21 @@
     // The count precedes the target offset: two bytes from offset 2 would need four, and the
     // source has three.
     EXPECT_THROW(CopyBytes(abc, 2, dest, 2, 0), Exception); // beyond the source
+    // A copy may end exactly at the last target byte, but not one byte further.
+    dest.assign(4, 9);
+    CopyBytes(abc, 0, dest, 3, 1);
+    EXPECT_EQ(dest, (TBytes{9, 'a', 'b', 'c'}));
+    EXPECT_THROW(CopyBytes(abc, 0, dest, 3, 2), Exception);
+    EXPECT_THROW(CopyBytes(abc, -1, dest, 1, 0), Exception);
+    EXPECT_THROW(CopyBytes(abc, 0, dest, 1, -1), Exception);
+    // A count of zero or less copies nothing, and an empty target takes nothing; neither throws.
+    dest.assign(4, 9);
+    CopyBytes(abc, 0, dest, 0, 0);
+    CopyBytes(abc, 0, dest, -1, 0);
+    EXPECT_EQ(dest, (TBytes{9, 9, 9, 9}));
+    TBytes emptyDest;
+    CopyBytes(abc, 0, emptyDest, 2, 0);
+    EXPECT_TRUE(emptyDest.empty());
 }
 
 } // namespace hlv
